The CGraphPage tests stop short of several things the class promises its users. They check nothing about what happens when the user presses OK or Apply, whether a page can refuse and keep the sheet open, or that Cancel stores nothing. They also leave out the answer to a private message, the moment a page counts as set up, and an owner hanging over the top-left of the work area. The settings pages depend on this behaviour, so cover these cases, and build the modal sheet in one place instead of repeating its setup.

CGraphPage offers its derived pages more than these tests exercise. Its header promises an OnApply hook that can keep the sheet open, an OnMessage hook that supplies its own answer, and an Initialised query. The test page, EditPage, counts activations and fills its edit control, but it does not override OnApply or OnMessage. A mistake in either path would therefore pass unnoticed here.

The apply path matters most, because that is where a settings page stores what the user typed or rejects it. If the page procedure dropped the value returned by OnApply, a page holding an invalid number would let the sheet close and the user would lose the chance to correct it. Today both scripted sheets end with cancel, so neither OK nor Apply is pressed.

I extend EditPage instead of writing a second page class. It gets a count of OnApply calls and a settable answer, which starts as PSNRET_NOERROR. A test that wants a refusal assigns PSNRET_INVALID_NOCHANGEPAGE, which the header names as the value that keeps the sheet open on the page. Since the answer is a plain member, the scripted user can refuse once and then accept within the same sheet.

The refusal test uses a single page, so there is no question about which page should be current afterwards. It types, presses OK, and expects the sheet to be open, the same page window to be current, and one OnApply call. It then switches the answer to PSNRET_NOERROR and presses OK again, which brings the count to two. The script layer treats a dialog left open by its step as a failure, so the second OK must really close the sheet.

The accepting test uses two pages and never selects the second tab. Typing has to come before Apply, because the Apply button should be enabled only after a change, and the script reports a gesture on a disabled control as a failure. After Apply the sheet must still be open with one call counted. Another edit and OK make it two. The second page must finish with zero applies and zero activations, because it never had a window that could receive a notification.

I leave out two tempting checks there. One is whether the changed mark disappears after a successful Apply, and the other is how often the current page is activated again by it. Both belong to the property sheet layer and not to CGraphPage, and the header of the class says nothing about either. Cancel gets its own short test: the user types, cancels, and the OnApply count stays at zero.

For OnMessage I want an answer that cannot appear by accident. EditPage handles one private message, WM_APP + 1, and returns the sum of its parameters. Sending 70 and 7 must give 77, which shows that both parameters arrive and that the result gets back through the dialog procedure. With the present EditPage the same message is not handled, so it would fall through to the default handling and should give 0. The neighbouring message, WM_APP + 2, stays unhandled in the new version too, and the test expects 0 for it.

Initialised is protected in CGraphPage, so EditPage republishes it with a using-declaration. The page also records the value at the start of its OnInitDialog. The recording member starts as true, so an expectation of false fails both when the flag is set too early and when OnInitDialog never runs. The present code only approaches this indirectly, by calling SetModified during the set-up and expecting the page to remain unchanged.

The same test pins down when a page comes into being. Before the sheet is shown, the first page is not initialised. While the sheet is on its first tab, the second page has no window and is not initialised either. After selectTab(1) it has a window, that window is the current page, and its set-up has completed. I also check that the edit holds 20.0, because the value written in OnInitDialog proves that hwnd_ is already valid when the hook runs.

More sheets mean more copies of the header setup. The present code fills a PROPSHEETHEADERW twice, with the same size, the same caption and the same calls, differing only in the owner and in the number of pages. Adding four more copies would bury the point of each test, so I move that into ShowSheet, which takes the owner and the pages. It derives nPages from the list, so the count can no longer disagree with the array.

ShowSheet keeps the descriptors in a local vector until PropertySheetW returns. That matters because the header stores only a pointer to them, and the modal call reads them while it runs. The two existing users pass the same pages in the same order as before, so their expectations stand. I considered letting ShowSheet take the scripted step as well, but keeping script.sheet in the tests leaves the script usage as it is, and SheetPlaceFor keeps its own script.

The placement test pushes the sheet back only from the right and bottom edges. A clamp that handled those two and forgot the left and top would pass. I add an owner 300 pixels left of the work area and 220 above it, sized 400 by 300. With the work area starting at 0,0, as the platform layer fixes it, the owner's centre is at -100,-70. Any sheet centred there starts at negative coordinates, so its left and top must come back to the work area's own.

I put that case before the owner is hidden, because a hidden owner makes the sheet centre in the work area and would defeat the check. Each SheetPlaceFor call starts with a fresh GraphSheetState, so the sheet is placed anew for each owner position and the order of the visible cases does not matter otherwise.

The opening comment of the file says that every sheet callback must cancel the sheet. With steps that end in OK that becomes untrue, so I reword it to say that the callback must close the sheet, and I describe the new coverage there. The implementation behind the hooks still has to be checked against these tests by running them, but each expectation comes from what the class's header promises or from the page the tests define.

@@ -4,13 +4,17 @@
  * in-memory dialog template. Pages built on one GraphSheetState share it, so the sheet is placed
  * only on its first activation. The sheet is centred on a visible owner, pushed back inside the
  * work area, or centred in the work area when the owner is hidden. A SetModified call during
- * OnInitDialog does not mark the page as changed, but the user's edits do. Each sheet callback
- * runs inside the modal PropertySheetW call and must cancel the sheet so that PropertySheetW
- * returns.
+ * OnInitDialog does not mark the page as changed, but the user's edits do. OK and Apply ask the
+ * page on show to store its settings, which it can refuse to keep the sheet open; Cancel does not
+ * ask, and a page that was never opened is passed over. A message that the page handles gets the
+ * page's own answer. Each sheet callback runs inside the modal PropertySheetW call and must close
+ * the sheet, with OK or Cancel, so that PropertySheetW returns.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "GraphPage.h"
 #include "testing/uitest.h"
@@ -39,10 +43,22 @@
     using CGraphPage::CGraphPage;
     // Counts calls to OnSetActive; the sheet test expects exactly one per page.
     int activations = 0;
+    // Counts calls to OnApply, the refused ones included.
+    int applies = 0;
+    // What OnApply answers; a test changes it to refuse.
+    LRESULT applyAnswer = PSNRET_NOERROR;
+    // What Initialised() said when OnInitDialog began. It starts as true, so that expecting false
+    // also fails when OnInitDialog never ran.
+    bool initialisedInSetUp = true;
+    // The private message the page answers itself, with the sum of the two parameters.
+    static constexpr UINT kSumMessage = WM_APP + 1;
+    // Protected in the base; public here for the tests.
+    using CGraphPage::Initialised;
 
 protected:
     void OnInitDialog() override
     {
+        initialisedInSetUp = Initialised();
         SetDlgItemTextW(hwnd_, kEdit, u"20.0");
         SetModified();  // as a change handler would during the set-up: not the user's change
     }
@@ -55,7 +71,34 @@
         return true;
     }
     void OnSetActive() override { ++activations; }
+    LRESULT OnApply() override
+    {
+        ++applies;
+        return applyAnswer;
+    }
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        if (message != kSumMessage) return false;
+        result = static_cast<LRESULT>(wParam) + lParam;
+        return true;
+    }
 };
+
+// Shows the pages as one modal sheet over the owner. Returns once the sheet step scripted by the
+// test has closed the sheet.
+void ShowSheet(HWND owner, std::initializer_list<CGraphPage*> pages)
+{
+    // The header only points at the descriptors, so they live here until PropertySheetW returns.
+    std::vector<PROPSHEETPAGEW> descriptors;
+    for (CGraphPage* page : pages) descriptors.push_back(page->Page());
+    PROPSHEETHEADERW header{};
+    header.dwSize = sizeof header;
+    header.hwndParent = owner;
+    header.pszCaption = u"Settings";
+    header.nPages = static_cast<UINT>(descriptors.size());
+    header.ppsp = descriptors.data();
+    PropertySheetW(&header);
+}
 
 // Screen coordinates of the window. If GetWindowRect fails, the rectangle stays zeroed.
 RECT WindowRectOf(HWND hwnd)
@@ -125,15 +168,8 @@
     GraphSheetState state;
     EditPage first(state, resources_, kFirst, 628);
     EditPage second(state, resources_, kSecond, 5151);
-    const PROPSHEETPAGEW pages[] = {first.Page(), second.Page()};
-    PROPSHEETHEADERW header{};
-    header.dwSize = sizeof header;
-    header.hwndParent = owner_;
-    header.pszCaption = u"Settings";
-    header.nPages = 2;
-    header.ppsp = pages;
-
-    // Runs inside the PropertySheetW call below, after the sheet has been shown. The callback ends
+
+    // Runs inside the ShowSheet call below, after the sheet has been shown. The callback ends
     // with cancel so that the modal call returns.
     script.sheet([&](win::ui::Sheet& s) {
         EXPECT_TRUE(state.centred);
@@ -159,13 +195,102 @@
         EXPECT_FALSE(s.changed(0));
         s.cancel();
     });
-    PropertySheetW(&header);
+    ShowSheet(owner_, {&first, &second});
     // Both pages are activated once: the first on opening, the second through selectTab. Cancel
     // activates neither again.
     EXPECT_EQ(1, first.activations);
     EXPECT_EQ(1, second.activations);
 }
 
+TEST_F(GraphPageTest, APageIsSetUpWhenFirstOpenedAndAnswersItsOwnMessages)
+{
+    GraphSheetState state;
+    EditPage first(state, resources_, kFirst, 628);
+    EditPage second(state, resources_, kSecond, 5151);
+    EXPECT_FALSE(first.Initialised());
+
+    script.sheet([&](win::ui::Sheet& s) {
+        EXPECT_FALSE(first.initialisedInSetUp);
+        EXPECT_TRUE(first.Initialised());
+        EXPECT_EQ(first.hwnd(), s.page().hwnd());
+        EXPECT_EQ(u"20.0", s.page().text(kEdit));
+
+        // The page leaves the first message unhandled and answers the second.
+        EXPECT_EQ(LRESULT{0}, SendMessageW(first.hwnd(), EditPage::kSumMessage + 1, 70, 7));
+        EXPECT_EQ(LRESULT{77}, SendMessageW(first.hwnd(), EditPage::kSumMessage, 70, 7));
+
+        // The second page has no window until its tab is selected.
+        EXPECT_FALSE(s.created(1));
+        EXPECT_FALSE(second.hwnd());
+        EXPECT_FALSE(second.Initialised());
+        s.selectTab(1);
+        EXPECT_TRUE(s.created(1));
+        EXPECT_EQ(second.hwnd(), s.page().hwnd());
+        EXPECT_FALSE(second.initialisedInSetUp);
+        EXPECT_TRUE(second.Initialised());
+        s.cancel();
+    });
+    ShowSheet(owner_, {&first, &second});
+}
+
+TEST_F(GraphPageTest, ApplyAndOkAskThePageOnShowButNotOneNeverOpened)
+{
+    GraphSheetState state;
+    EditPage first(state, resources_, kFirst, 628);
+    EditPage second(state, resources_, kSecond, 5151);
+
+    script.sheet([&](win::ui::Sheet& s) {
+        // Apply can be pressed only after a change.
+        s.page().type(kEdit, u"5");
+        EXPECT_TRUE(s.applyEnabled());
+        s.apply();
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(1, first.applies);
+
+        s.page().type(kEdit, u"6");
+        s.ok();
+    });
+    ShowSheet(owner_, {&first, &second});
+    EXPECT_EQ(2, first.applies);
+    EXPECT_EQ(0, second.applies);
+    EXPECT_EQ(0, second.activations);
+}
+
+TEST_F(GraphPageTest, APageThatRefusesOkKeepsTheSheetOpen)
+{
+    GraphSheetState state;
+    EditPage page(state, resources_, kFirst, 628);
+    page.applyAnswer = PSNRET_INVALID_NOCHANGEPAGE;
+
+    script.sheet([&](win::ui::Sheet& s) {
+        s.page().type(kEdit, u"5");
+        s.ok();
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(page.hwnd(), s.page().hwnd());
+        EXPECT_EQ(1, page.applies);
+
+        // Once the page accepts, the same button closes the sheet.
+        page.applyAnswer = PSNRET_NOERROR;
+        s.ok();
+    });
+    ShowSheet(owner_, {&page});
+    EXPECT_EQ(2, page.applies);
+}
+
+TEST_F(GraphPageTest, CancelDoesNotAskAChangedPageToApply)
+{
+    GraphSheetState state;
+    EditPage page(state, resources_, kFirst, 628);
+
+    script.sheet([&](win::ui::Sheet& s) {
+        s.page().type(kEdit, u"5");
+        EXPECT_TRUE(s.changed(0));
+        s.cancel();
+    });
+    ShowSheet(owner_, {&page});
+    EXPECT_EQ(0, page.applies);
+}
+
 }  // namespace
 
 namespace {
@@ -177,13 +302,6 @@
     // owner's current position and visibility.
     GraphSheetState state;
     EditPage page(state, resources, kFirst, 628);
-    const PROPSHEETPAGEW pages[] = {page.Page()};
-    PROPSHEETHEADERW header{};
-    header.dwSize = sizeof header;
-    header.hwndParent = owner;
-    header.pszCaption = u"Settings";
-    header.nPages = 1;
-    header.ppsp = pages;
     RECT placed{};
     qeltest::StrictScript script;
     script.sheet([&](win::ui::Sheet& s) {
@@ -191,7 +309,7 @@
         placed = WindowRectOf(s.hwnd());
         s.cancel();
     });
-    PropertySheetW(&header);
+    ShowSheet(owner, {&page});
     return placed;
 }
 
@@ -206,6 +324,13 @@
     EXPECT_EQ(work.right, corner.right);
     EXPECT_EQ(work.bottom, corner.bottom);
 
+    // An owner hanging over the top-left corner, its centre outside the work area: the sheet is
+    // pushed back from the other two edges.
+    SetWindowPos(owner_, nullptr, work.left - 300, work.top - 220, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT topLeft = SheetPlaceFor(resources_, owner_);
+    EXPECT_EQ(work.left, topLeft.left);
+    EXPECT_EQ(work.top, topLeft.top);
+
     // A hidden owner: the middle of the work area.
     ShowWindow(owner_, SW_HIDE);
     const RECT hidden = SheetPlaceFor(resources_, owner_);
